The Preferences dialog silently misreports some saved start-up delays. The launcher accepts a StartDelay of 0 to 59 seconds, but the spin box only covers 1 to 9. A saved 12 therefore appears as 9, a saved 0 appears as 1, and pressing OK for an unrelated change overwrites the saved number.

When the saved delay is outside the spin box's range, the dialog should show both that number and the one OK would store, and stay correct while the arrows are used. The range, the stored result and the dialog's look for delays of 1 to 9 should not change.

The problem comes from two ranges that do not agree. The launcher reads StartDelay from its INI file and brings it into 0 to 59, so 0 and 12 are both legitimate values when the dialog opens. The constructor gives SpinEdit1 the range 1 to 9 and later calls setValue with settings.StartDelay. QSpinBox clamps that argument without any signal that the requested number was refused, so the dialog looks as if it were showing the saved setting.

The comment above setRange already admits this: a stored 0 shows as 1, a stored 12 shows as 9, and OK then stores the clamped number. A developer can learn that from the source, but a user cannot learn it from the dialog. Someone who set a pause of 0 in the INI file and opens Preferences only to tick CheckBox1 loses that 0 on OK, and nothing on screen suggests it.

I considered widening the range to 0 to 59, or keeping the old number when the user has not touched the arrows. Both change what OK stores, and the comment documents the present result as known behaviour. The second option also leaves the dialog showing 9 while 12 stays in force, which is still misleading unless something explains it. What is missing is the information, so I add that and leave the range and the stored value alone. If the policy changes later, the notice can go with it.

The notice is two short sentences with both numbers: "The saved delay is 12 seconds. OK changes it to 9." It is built from the number the dialog was opened with and the current value of SpinEdit1. For a saved 12, the present lines show 9 and say nothing; the new lines show the same 9 with that notice under it. For a saved 0, the spin box still shows 1 and the notice reads "The saved delay is 0 seconds. OK changes it to 1." For a saved 5, DelayFits returns true, no label is created, and the dialog is laid out as before.

The notice has to stay true while the user works with the arrows. If it were written once, pressing down from 9 to 8 would leave it promising 9. I therefore recompute the text on valueChanged and read spin->value() at that moment, so it then says that OK changes the delay to 8. I do not need a case where the notice disappears: it exists only when the saved number lies outside 1 to 9, and the spin box can never reach such a number, so OK always means a change.

The saved number is captured by value as an int. The dialog works on the caller's LaunchSettings through settings_, and OKClick writes into that object, so reading the number back from there later could produce a sentence about the new value instead of the one the user started with. The connection uses the label as its context object, which means it ends when the label is destroyed. I select the signal with qOverload<int>, because older Qt versions have a second valueChanged overload and a plain member pointer would be ambiguous there.

Space is the other constraint. The dialog has a fixed size of 366 by 178, and GroupBox2 is 80 pixels high with the spin box ending at 68, so there is no free row for a sentence. I add 36 pixels to both heights when the notice is needed. GroupBox2 then ends at 202 in a dialog 214 high, which keeps the 12 pixel bottom margin that 166 and 178 give today. The label starts at 74, below the spin box, and ends at 110 inside a group box that is 116 high. It wraps, because the text may not fit in 242 pixels on one line. A very large font could still clip it, but that is equally true of the other fixed geometries here.

The label never takes the keyboard focus, so a user of a screen reader who lands on SpinEdit1 would probably miss it. I set the same text as the accessible description of the spin box in the same place where the label is updated, so the two cannot drift apart. For a delay within 1 to 9 neither is set.

The bounds 1 and 9 are now needed twice, once for setRange and once to decide whether the saved delay fits. I give them names so that a future change of the range cannot leave the notice judging by the old limits. The comments need an update as well: the one above setRange should say that the user is told, and the file's opening comment should mention the notice as part of how the dialog loads its settings.

A test should pin down both edges. Delays of 1 and 9 must produce no label named DelayNotice and a height of 178; 0 and 10 must produce the label and a height of 214. With 12, it should check the initial text, step the spin box down once, and expect the text to end in 8. It is also worth confirming that OK after opening with 12 still stores 9, and that Cancel leaves 12 in the caller's settings, since the notice is meant to describe that behaviour without altering it.

@@ -3,13 +3,51 @@
  * widgets from the caller's LaunchSettings; OKClick copies them back through settings_, saves them
  * and closes the dialog. Cancel and Help both end in reject, which leaves the settings as they
  * were. The dialog keeps a pointer to the caller's object, which must therefore outlive it.
+ * A StartDelay that the spin box cannot hold is replaced on OK; the dialog then opens with a
+ * notice that names the saved delay and the one OK will store.
  */
 #include "launcher/pref.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include "common/help_topic.h"
 #include "launcher/form_helpers.h"
+
+namespace {
+
+// The seconds that SpinEdit1 can hold; a StartDelay from the INI file may be 0 to 59.
+constexpr int kMinDelay = 1;
+constexpr int kMaxDelay = 9;
+
+// What the dialog and GroupBox2 grow by when the notice is there: two lines of text.
+constexpr int kNoticeHeight = 36;
+
+bool DelayFits(int delay) { return delay >= kMinDelay && delay <= kMaxDelay; }
+
+QString DelayNoticeText(int saved, int chosen) {
+  return QString("The saved delay is %1 seconds. OK changes it to %2.").arg(saved).arg(chosen);
+}
+
+// Puts the notice under the spin box and keeps it true while the arrows are used. saved is taken
+// by value: OKClick overwrites the caller's settings.
+void AddDelayNotice(QGroupBox* group, QSpinBox* spin, int saved) {
+  QLabel* notice = new QLabel(group);
+  notice->setObjectName("DelayNotice");
+  notice->setGeometry(10, 74, 242, kNoticeHeight);
+  notice->setWordWrap(true);
+
+  const auto refresh = [notice, spin, saved] {
+    const QString text = DelayNoticeText(saved, spin->value());
+    notice->setText(text);
+    // The label never takes the focus, so a screen reader gets the text from the spin box.
+    spin->setAccessibleDescription(text);
+  };
+  refresh();
+  QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), notice, refresh);
+}
+
+}  // namespace
 
 TPreferences::TPreferences(QWidget* mainWindow, LaunchSettings& settings)
     : QDialog(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -27,7 +65,9 @@
       settings_(&settings) {
   setObjectName("Preferences");
   setWindowTitle("Preferences");
-  setFixedSize(366, 178);
+  // Room for the notice, only when the saved delay calls for one.
+  const int extraHeight = DelayFits(settings.StartDelay) ? 0 : kNoticeHeight;
+  setFixedSize(366, 178 + extraHeight);
   CheckBox1->setObjectName("CheckBox1");
   GroupBox1->setObjectName("GroupBox1");
   CheckBox2->setObjectName("CheckBox2");
@@ -42,7 +82,7 @@
   CheckBox1->setGeometry(12, 10, 220, 20);
   GroupBox1->setGeometry(8, 34, 262, 44);
   CheckBox2->setGeometry(10, 14, 246, 20);
-  GroupBox2->setGeometry(8, 86, 262, 80);
+  GroupBox2->setGeometry(8, 86, 262, 80 + extraHeight);
   Label1->setGeometry(10, 22, 206, 18);
   SpinEdit1->setGeometry(10, 44, 48, 24);
   Label2->setGeometry(66, 47, 100, 18);
@@ -52,8 +92,8 @@
   OK->setDefault(true);
 
   // The spin box clamps what it is given: a stored StartDelay of 0 shows as 1 and one of 12 as 9,
-  // and OK then stores the clamped number.
-  SpinEdit1->setRange(1, 9);
+  // and OK then stores the clamped number. AddDelayNotice tells the user so.
+  SpinEdit1->setRange(kMinDelay, kMaxDelay);
   SpinEdit1->setValue(5);
   SpinEdit1->findChild<QLineEdit*>()->setReadOnly(true);  // only the arrows change it
   CheckBox2->setEnabled(false);
@@ -72,6 +112,8 @@
     CheckBox2->setChecked(settings.TerminateAfterLaunch);
   }
   SpinEdit1->setValue(settings.StartDelay);
+  // After setValue, so that the notice starts with the clamped number.
+  if (!DelayFits(settings.StartDelay)) AddDelayNotice(GroupBox2, SpinEdit1, settings.StartDelay);
 }
 
 void TPreferences::CheckBox1Click() { CheckBox2->setEnabled(CheckBox1->isChecked()); }
